The checks on failed commands are uneven. With real programs, a shell that exits with 4 only has to produce some error, and the time-out and the missing program are checked by kind alone, so a wrong or empty message passes unnoticed. The helper that awaits a failure also goes on to read the result of a command that has not settled, which is not allowed. Real failures should be held to their error kind and the predictable part of their message, and an unsettled command should be reported as an ordinary test failure.

The real-program checks are weaker than they need to be. For `/bin/sh -c "exit 4"` the test asserts only `failed.hasError()`, which is true for any stored exception. A start failure, a time-out or an exception that is not a `ProcessError` at all would satisfy it. The stubborn sleep and the nonexistent path do check `timedOut()` and `startFailed()`, but neither looks at the message, which is what somebody reading a log would see.

There is also a trap in `failure`. It wraps `driveUntilReady` in `EXPECT_TRUE`, which is not fatal, and then calls `future.result()` regardless. `Future::result()` must not be called before the future is ready: it asserts, and without assertions it dereferences an empty optional. So a command that never settles within the virtual minute is recorded as a failure and then probably takes the whole test process down, hiding the results of the tests after it.

Both problems come from the same missing piece, a way to get the `ProcessError` out of a run that is already settled. `failure` takes a task and drives the virtual clock itself, so it does not suit the time-out test, which moves the clock by hand, or the real programs, which are awaited with `waitUntilReady`. Those places therefore repeat a try block with a bare `ADD_FAILURE()`, and the exit-code case settles for `hasError()`. I split `failure` in two: it still turns the task into a future and drives it, then hands the future to a static `errorOf`, which holds the existing try block and starts with a check of `isReady()`.

I consider letting `failure` accept a future as well, but it would still advance virtual time, and real processes do not end because that clock moves. Making the readiness check in `failure` fatal is no option either, because gtest's `ASSERT_TRUE` returns without a value and `failure` has to return a `ProcessError`. Returning a blank error after `ADD_FAILURE()` lets the caller's checks run and fail normally. The `EXPECT_TRUE` around the drive stays, so an unsettled command is reported twice, which I accept as harmless.

The exit case is the clearest example. Suppose the run ends with a `ProcessError` whose message is just "d". Under the present lines `hasError()` is true and the test passes. Under the new lines the code must equal `kFailed` and the message must equal "d, exit=4", so "d" fails the comparison. The full text is safe to demand, because the script prints nothing and the runner leaves out the stderr and stdout parts when their trimmed text is empty.

The time-out needs more care. After the kill the call fails without waiting for the program to go, so whether a real child's exit is already known at that moment depends on timing. The message may therefore end after the limit or carry an exit code behind it. I check only that it starts with "sleep, timed out after 1s", which holds in both cases and still pins the description and the limit. Demanding the exact text would risk a test that fails now and then.

For the nonexistent program, the text after the prefix probably comes from Qt or the operating system, so it can differ between machines. The check is that the message starts with "x spawn failed: ", on top of the existing `startFailed()` check. I expect the runner to build that prefix whichever launcher it is given, since only the runner knows the description "x".

The scripted time-out in the escalation test keeps its exact expectation, "Apply, timed out after 10s", and merely reads its error through `errorOf`. The `ASSERT_TRUE` readiness checks before each of these reads stay where they are, so they still stop the test at once. An exception of another type still escapes the catch for `ProcessError`, and that now applies to the exit case too, where `hasError()` used to accept it. Production code is untouched, because the gap is entirely in what the tests demand.

@@ -25,6 +25,18 @@
         // while the command is awaited.
         Future<ProcessOutput> future = toFuture(std::move(task));
         EXPECT_TRUE(driveUntilReady(clock(), future, std::chrono::minutes(1), std::chrono::milliseconds(100)));
+        return errorOf(future);
+    }
+
+    // The ProcessError a settled run ended with. It moves no clock, so it also serves tests that
+    // advance the time themselves or wait for real programs.
+    static ProcessError errorOf(const Future<ProcessOutput>& future)
+    {
+        if (!future.isReady()) {
+            // result() must not be called on a run that is still open.
+            ADD_FAILURE() << "the command did not settle";
+            return ProcessError(QString(), QString(), {}, QString());
+        }
         try {
             future.result();
         } catch (const ProcessError& error) {
@@ -94,13 +106,9 @@
     advance(std::chrono::seconds(1));
     EXPECT_EQ(child.kills, 1);
     ASSERT_TRUE(run.isReady());
-    try {
-        run.result();
-        ADD_FAILURE();
-    } catch (const ProcessError& error) {
-        EXPECT_TRUE(error.timedOut());
-        EXPECT_EQ(error.message(), QStringLiteral("Apply, timed out after 10s"));
-    }
+    const ProcessError error = errorOf(run);
+    EXPECT_TRUE(error.timedOut());
+    EXPECT_EQ(error.message(), QStringLiteral("Apply, timed out after 10s"));
 }
 
 TEST_F(SystemCommandRunnerTest, AProgramEndedByTheFirstTerminateStillCountsAsTimedOut)
@@ -159,7 +167,10 @@
     Future<ProcessOutput> failed
         = toFuture(system.run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("exit 4") }, QStringLiteral("d")));
     ASSERT_TRUE(waitUntilReady(failed));
-    EXPECT_TRUE(failed.hasError());
+    // The script prints nothing, so the message ends with the real exit code.
+    const ProcessError exited = errorOf(failed);
+    EXPECT_EQ(exited.code(), QLatin1String(ProcessError::kFailed));
+    EXPECT_EQ(exited.message(), QStringLiteral("d, exit=4"));
 
     // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either. exec
     // also keeps the same process, so the kill hits sleep itself and not a parent shell.
@@ -175,21 +186,18 @@
     // kill at 3 s.
     advance(std::chrono::seconds(3));
     ASSERT_TRUE(stubborn.isReady());
-    try {
-        stubborn.result();
-        ADD_FAILURE();
-    } catch (const ProcessError& error) {
-        EXPECT_TRUE(error.timedOut());
-    }
+    const ProcessError stopped = errorOf(stubborn);
+    EXPECT_TRUE(stopped.timedOut());
+    // Whether the end of the killed program is already known here depends on real time, so only
+    // the start of the message is fixed.
+    EXPECT_TRUE(stopped.message().startsWith(QStringLiteral("sleep, timed out after 1s"))) << stopped.message().toStdString();
 
     // A path that does not exist must be reported as a failed start by the real launcher too, as
     // with the fake one.
     Future<ProcessOutput> missing = toFuture(system.run(QStringLiteral("/nonexistent/program"), {}, QStringLiteral("x")));
     ASSERT_TRUE(waitUntilReady(missing));
-    try {
-        missing.result();
-        ADD_FAILURE();
-    } catch (const ProcessError& error) {
-        EXPECT_TRUE(error.startFailed());
-    }
-}
+    const ProcessError absent = errorOf(missing);
+    EXPECT_TRUE(absent.startFailed());
+    // The reason after the prefix is the system's own wording and is left open.
+    EXPECT_TRUE(absent.message().startsWith(QStringLiteral("x spawn failed: "))) << absent.message().toStdString();
+}
